The chart filling tests cannot describe a cross tab that gains a row after its chart model exists. The fixture's row helper starts at key "k0" on each call, so a second call repeats a key instead of adding a new row. Please let a test append rows that continue the numbering, with existing calls behaving as before. Then cover growth: a repeated fill should include the late row and list the categories once. An update should add a series for a late answer row, keep the existing series objects, and ignore a late total row.

The fixture's `Rows` helper lays out grid rows by hand and numbers them from a loop index that starts at 0. The key is "k" plus that index and the column name is "Row " plus the same index. Rows are appended and nothing is cleared, so the second call in a test begins at "k0" again. The comment in the helper admits this. It is useful when a repeated key is wanted, but it means no test can use the helper to say that the table has grown by a genuinely new row.

That situation matters because a chart model keys its series by id, and the ids come from the row keys. A table that is recomputed with one more answer gives a key the model has not met before. From what I know of the model, an update looks a series up by id and treats a negative index as not found, and a series created during an update takes its labels from the chart. Growth therefore probably goes through a different path from the one that keeps or drops series, and it deserves a case of its own on an ordinary column chart.

I give `Rows` a second parameter, `firstRow`, with a default of 0. Inside the loop, `i` walks the kinds and `r` is `firstRow + i`, so only the lookup in `firstKinds` uses the position within the call. Everything else keeps using `r`. Take `Rows({TCellKind::Answer, TCellKind::Answer})` followed by a call with a single answer kind. Under the present lines the second call produces key "k0" and name "Row 0" again. With `firstRow` set to 2 it produces "k2" and "Row 2", with the values 3.5 and 20, exactly as if three rows had been laid out at once.

The obvious alternative is to derive the start from the current grid size, so that every call continues automatically. I reject it because the gauge section deliberately ends with "k0 once more", and automatic numbering would silently turn that row into "k3". An explicit argument keeps the repeat available. I also pass 0 in that call, so a reader sees that the repeated key is intended and not an accident of the default.

The caller has to choose a sensible number, because the helper does not check it. For the values to line up with the grid index, `firstRow` should equal the number of rows already present. I state that in the comment and leave it unenforced, since a check would forbid the repeated key that the gauge section needs.

For the fill, I extend the end of the existing test, where the model still holds two series after the call with a null cross tab. That grid has three rows, one of them a hidden total, so the late row is number 3. A further fill should give three series, the last with id "k3", name "Row 3" and the values 4.5 and 30. The category text should still be "Yes" and "No" once each. If a second fill only appended categories, this check would show it.

For the update, I add a separate test. It fills a model from two rows, remembers both series pointers, appends row 2 and updates. It then expects three series, with the first two being the same objects and the third having id "k2". For the values I do not want to guess how an update formats them, so I compare the new series' data line with that of a second model which had the row from its first fill and went through the same update. That states the real requirement: when a row arrived should make no difference to what is drawn.

The last edge case is a late row that must not be shown. Appending a total as row 3 and updating again should leave three series, and `IndexOfSeries("k3")` should be negative. Without this case, an update that created a series for any unknown key would still pass the earlier checks. Only test code needs to change, and callers that omit the new argument keep the keys, names and values they get today.

@@ -44,15 +44,17 @@
         return added;
     }
 
-    // Rows r0..r(n-1) of two answer cells each; a row's first cell may be a total.
-    void Rows(const std::vector<TCellKind>& firstKinds) {
-        // Rows are appended and nothing is cleared, so a second call in one test starts again at
-        // key "k0" and repeats a key already in the grid.
+    // Rows of two answer cells each, numbered from firstRow; a row's first cell may be a total.
+    // Row r has the key "k<r>" and the values 1.5 + r and 10 * r.
+    void Rows(const std::vector<TCellKind>& firstKinds, size_t firstRow = 0) {
+        // Rows are appended and nothing is cleared. A later call that is to add new rows passes the
+        // number of rows already there; without it the keys start again at "k0" and repeat.
         auto& results = crossTab.Results();
-        for (size_t r = 0; r < firstKinds.size(); ++r) {
+        for (size_t i = 0; i < firstKinds.size(); ++i) {
+            const size_t r = firstRow + i;
             std::vector<TCellTab*> row;
             const std::string key = "k" + std::to_string(r);
-            AddCell(firstKinds[r], key, "Row " + std::to_string(r), "Yes", row);
+            AddCell(firstKinds[i], key, "Row " + std::to_string(r), "Yes", row);
             AddCell(TCellKind::Answer, key, "Row " + std::to_string(r), "No", row);
             results.Grid.push_back(row);
             // Pushed together with the grid row so that both tables share one index. Row 0 gets
@@ -140,6 +142,16 @@
     // would be lost.
     FillChartModelSeries(model, nullptr, 1, nullptr); // nothing happens
     EXPECT_EQ(model.Series.size(), 2u);
+
+    // A further fill takes in a row that came later, and it starts the categories anew, so each
+    // answer is still listed once.
+    Rows({TCellKind::Answer}, 3);
+    FillChartModelSeries(model, &crossTab, 1, nullptr);
+    ASSERT_EQ(model.Series.size(), 3u);
+    EXPECT_EQ(model.Series[2]->Id, "k3");
+    EXPECT_EQ(model.Series[2]->Name, "Row 3");
+    EXPECT_EQ(model.Series[2]->AddDataLine(), "data:[{y:4.5, zorvexImage:\"\"},\r\n{y:30, zorvexImage:\"\"}]");
+    EXPECT_EQ(model.CategoryAxis->CategoriesText(), "\"Yes\",\r\n\"No\"");
 }
 
 TEST_F(ChartModelFilling, AnUpdateKeepsSeriesByIdDropsHiddenRowsAndFillsTheFooter) {
@@ -175,13 +187,41 @@
     // A gauge fills only the series of the first row on update.
     TChartZorvexGauge gauge(37);
     // The grid now has four rows: k0, the hidden k1, k2 and k0 once more.
-    Rows({TCellKind::Answer});
+    Rows({TCellKind::Answer}, 0); // the repeated key is intended
     FillChartModelSeries(gauge, &crossTab, 37, nullptr);
     const size_t made = gauge.Series.size();
     UpdateChartModelSeries(gauge, &crossTab, 37, nullptr);
     EXPECT_EQ(gauge.Series.size(), made);
     EXPECT_EQ(gauge.Series[0]->Values.size(), 1u);
     EXPECT_TRUE(gauge.Series[1]->Values.empty());
+}
+
+TEST_F(ChartModelFilling, AnUpdateAddsASeriesForAShownRowThatCameAfterTheFill) {
+    Rows({TCellKind::Answer, TCellKind::Answer});
+    TChartZorvexCommon model;
+    FillChartModelSeries(model, &crossTab, 1, nullptr);
+    ASSERT_EQ(model.Series.size(), 2u);
+    const TSerieAncestor* first = model.Series[0].get();
+    const TSerieAncestor* second = model.Series[1].get();
+
+    Rows({TCellKind::Answer}, 2);
+    UpdateChartModelSeries(model, &crossTab, 1, nullptr);
+    ASSERT_EQ(model.Series.size(), 3u);
+    EXPECT_EQ(model.Series[0].get(), first);
+    EXPECT_EQ(model.Series[1].get(), second);
+    EXPECT_EQ(model.Series[2]->Id, "k2");
+    // The late series draws the same data as one that was there from the first fill.
+    TChartZorvexCommon whole;
+    FillChartModelSeries(whole, &crossTab, 1, nullptr);
+    UpdateChartModelSeries(whole, &crossTab, 1, nullptr);
+    ASSERT_EQ(whole.Series.size(), 3u);
+    EXPECT_EQ(model.Series[2]->AddDataLine(), whole.Series[2]->AddDataLine());
+
+    // A late total is not shown, so it gets no series.
+    Rows({TCellKind::Total}, 3);
+    UpdateChartModelSeries(model, &crossTab, 1, nullptr);
+    EXPECT_EQ(model.Series.size(), 3u);
+    EXPECT_LT(model.IndexOfSeries("k3"), 0);
 }
 
 TEST_F(ChartModelFilling, ATreeMapWritesItsNodesAndRefusesTooFewValues) {
